The LENEX benchmarks time import and export in memory only, with saving left out. The operation a user actually waits for, from a LENEX file on disk to a saved meet folder and back, has no figure, and neither does the zipped .lxf form. Please also measure whole-file import and export, for .lef and .lxf, each beside libxml2 doing the plain disk and XML work on the exported document. Waiting for the disk must count in these figures. The existing benchmarks keep their names and what they measure, so that earlier figures stay comparable.

The header comment lists what this benchmark covers, and its last item is an export that goes from the open files to a string. The import side is similar: a meet is opened in its own folder and the text is already in memory. So I have good figures for the mapping between the model and the maps, but none for opening files, unpacking an archive, saving or renaming.

That gap matters because the library offers exactly those whole operations. `LenexImportFiles` takes a folder and a path, saves each of the three files beside itself and renames them only once all three are written. `LenexExportFiles` opens the folder read-only and writes a .lef or .lxf. If saving became twice as slow, nothing registered here would show it.

I considered extending the existing import benchmark to save before it closes its files. That would change what an existing name measures, and older figures would no longer compare with new ones. It would also rebuild the save-and-rename sequence by hand, which is the part I want to time as it really runs. Calling the two library functions from separate benchmarks avoids both problems.

The first thing I need is a folder without open files in it. `NewMeet` currently numbers the folder, starts the kernel, creates the directory and opens the three files in one go. `LenexImportFiles` opens its own files, so handing it a folder whose files are already open would be wrong. I therefore separate the folder part as `NewMeetDir`, and `NewMeet` builds its paths from that result. As an example, the first call of `NewMeet` today creates `meet1` and opens three files there, and it still does. The first call of `NewMeetDir` alone also gives `meet1`, but the folder is empty.

The second need is a fixed input. `Filed` writes the generated text to a .lef, imports it into a folder, and exports that folder once as `bench.lef` and once as `bench.lxf`. Both import cases then read an export of the same meet, so the difference between them is mainly the archive. The consequence is that the file benchmarks work on the exported document and not on the generated text, so a comparison with the in-memory import has to go through MB/s and not through milliseconds.

The reported size is that of the XML in `bench.lef`, for the .lxf cases too. Dividing by the archive's size would make the zipped form look slower simply because it is smaller on disk. The header says that the figures are MB/s of XML, and I add that this holds for .lxf as well. I expect the .lxf to hold the same XML, since both are exports of one unchanged folder.

Each figure needs a baseline, as the others have. For import, that is reading the .lef from disk and parsing it with SAX callbacks that do nothing. For export, it is the text writer producing the same elements, followed by saving the string. Neither baseline zips anything, so the .lxf cases stand beside the same plain XML work as the .lef cases, and the price of the archive shows as the distance between the two.

The SAX parse is currently written inside `BM_LenexBaselineSaxParse`, tied to `bench.text`. I turn it into `SaxParse`, which takes any text and answers whether it was well-formed, so the file baseline runs exactly the same parse. One small difference follows: the handler struct is now filled once per parse and not once before the loop. That is a `memset` and a few assignments against a parse of the whole document, so it should be lost in the noise.

Turning a text into the writer's element list exists twice already, in `Bench` and in `Exported`, and the file bed would be the third copy. I collect it in `ItemsOf`, which gets the name of the text for its refusal. If the generated text did not parse, today's message is "the generated document does not parse". The new code joins "the generated document" with " does not parse" and gives the same words. In the same way, the export keeps "the export does not parse".

Timing needs some care. As far as I know, the benchmark library computes rate counters from CPU time by default, and a process waiting for a write uses almost none. For illustration, an import of 10 MB that computes for 100 ms and waits another 100 ms would be shown as 100 MB/s, although the user gets 50 MB/s. The file benchmarks and their baselines are therefore registered with `UseRealTime`. The existing registrations stay on CPU time, so their figures and names do not move.

Every timed import must go into an empty meet, because a second import into the same folder would update existing competitors and do different work. The folder is made and removed while the timer is paused, so neither step counts, and repeated iterations do not fill the scratch directory. The export likewise removes its target before each iteration, in paused time, so that every iteration creates a new file. The export baseline does the same to keep the two sides equal.

`UseKernel` is called again at the start of the file export benchmark. The bed is static and may have been made by an earlier benchmark, and the helper exists because other benchmarks in the program can change the loader in between. For the import, `NewMeetDir` already makes that call in each iteration.

Failures should be loud. `LoadText` and `SaveText` throw `std::runtime_error` with the path, as `CreateFile` does for a file that does not open. `SaveText` closes the stream before it checks it, so a full disk is noticed and does not produce a flattering number. I do not call `SkipWithError` in the import loop, because pausing the timer after a skip is not allowed by the library. The SAX file baseline has no pauses, so it can report a malformed text that way.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All existing names must still appear, and the two new operations must appear once for lef and once for lxf. The `doc_MB` counter must be the same for all the file benchmarks. It should also be checked that the default archive limits accept the exported .lxf, which is probably the case, since the library writes that archive itself. What remains outside these figures is a cold page cache: the input files have just been written, so reads will mostly come from memory on both sides.

@@ -11,8 +11,15 @@
 //     LenexImportFiles does, saving left out) against libxml2 parsing the
 //     same text with SAX callbacks that do nothing;
 //   - export (ExportDocument from that meet, then WriteLef) against the text
-//     writer writing the exported document's elements from a list.
-// Figures are MB/s of XML (10^6 bytes).
+//     writer writing the exported document's elements from a list;
+//   - file import (LenexImportFiles: a .lef or .lxf on disk into a new meet
+//     folder, saving included) against reading the .lef and parsing it with
+//     SAX callbacks that do nothing;
+//   - file export (LenexExportFiles: a saved meet folder to a .lef or .lxf)
+//     against the text writer writing the same elements, saved as a file.
+// Figures are MB/s of XML (10^6 bytes), for a .lxf too: the size of the
+// document, not of the archive. The file benchmarks count elapsed time, so
+// that waiting for the disk shows; the others count processor time.
 #include <benchmark/benchmark.h>
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
@@ -25,6 +32,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -154,16 +162,24 @@
   }
 }
 
+// The elements of `csText` as a list for the writer baseline; `csWhat` names
+// the text in the refusal.
+std::vector<BenchDocument::Item> ItemsOf(const std::string& csText, const std::string& csWhat) {
+  xmlDocPtr pDoc = xmlReadMemory(csText.data(), static_cast<int>(csText.size()), nullptr, nullptr,
+                                 XML_PARSE_NONET | XML_PARSE_HUGE);
+  if (pDoc == nullptr) throw std::runtime_error(csWhat + " does not parse");
+  std::vector<BenchDocument::Item> items;
+  Flatten(xmlDocGetRootElement(pDoc), items);
+  xmlFreeDoc(pDoc);
+  return items;
+}
+
 const BenchDocument& Bench() {
   static const BenchDocument bench = [] {
     BenchDocument made;
     made.document = GeneratedMeet();
     made.text = WriteLef(made.document);
-    xmlDocPtr pDoc = xmlReadMemory(made.text.data(), static_cast<int>(made.text.size()), nullptr,
-                                   nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
-    if (pDoc == nullptr) throw std::runtime_error("the generated document does not parse");
-    Flatten(xmlDocGetRootElement(pDoc), made.items);
-    xmlFreeDoc(pDoc);
+    made.items = ItemsOf(made.text, "the generated document");
     return made;
   }();
   return bench;
@@ -200,22 +216,29 @@
 // ---------------------------------------------------------------------------
 // libxml2 alone.
 
-void BM_LenexBaselineSaxParse(benchmark::State& state) {
-  const BenchDocument& bench = Bench();
+// Parses `csText` with SAX callbacks that do nothing; whether it is
+// well-formed.
+bool SaxParse(const std::string& csText) {
   xmlSAXHandler sax;
   std::memset(&sax, 0, sizeof sax);
   sax.initialized = XML_SAX2_MAGIC;
   sax.startElementNs = [](void*, const xmlChar*, const xmlChar*, const xmlChar*, int,
                           const xmlChar**, int, int, const xmlChar**) {};
   sax.endElementNs = [](void*, const xmlChar*, const xmlChar*, const xmlChar*) {};
-  for (auto _ : state) {
-    xmlParserCtxtPtr pContext =
-        xmlCreateMemoryParserCtxt(bench.text.data(), static_cast<int>(bench.text.size()));
-    std::memcpy(pContext->sax, &sax, sizeof sax);
-    xmlCtxtUseOptions(pContext, XML_PARSE_NONET);
-    xmlParseDocument(pContext);
-    if (pContext->wellFormed == 0) state.SkipWithError("not well-formed");
-    xmlFreeParserCtxt(pContext);
+  xmlParserCtxtPtr pContext =
+      xmlCreateMemoryParserCtxt(csText.data(), static_cast<int>(csText.size()));
+  std::memcpy(pContext->sax, &sax, sizeof sax);
+  xmlCtxtUseOptions(pContext, XML_PARSE_NONET);
+  xmlParseDocument(pContext);
+  const bool bWellFormed = pContext->wellFormed != 0;
+  xmlFreeParserCtxt(pContext);
+  return bWellFormed;
+}
+
+void BM_LenexBaselineSaxParse(benchmark::State& state) {
+  const BenchDocument& bench = Bench();
+  for (auto _ : state) {
+    if (!SaxParse(bench.text)) state.SkipWithError("not well-formed");
   }
   Report(state, bench.text.size());
 }
@@ -279,14 +302,19 @@
   return pFile;
 }
 
-// A new empty meet in its own folder.
-MeetFiles NewMeet() {
+// A new empty folder for a meet, the kernel ready to open files in it.
+std::filesystem::path NewMeetDir() {
   static int s_iMeets = 0;
   varnox_bench::UseKernel();
   const std::filesystem::path dir = std::filesystem::path(varnox_bench::Scratch().csFiles) /
                                     ("meet" + std::to_string(++s_iMeets));
   std::filesystem::create_directories(dir);
-  const MeetPaths paths = MeetPaths::In(dir);
+  return dir;
+}
+
+// A new empty meet in its own folder.
+MeetFiles NewMeet() {
+  const MeetPaths paths = MeetPaths::In(NewMeetDir());
   return {CreateFile<V::D2fVarnox_FT_COMPETITORS>(paths.competitors),
           CreateFile<V::D2fVarnox_FT_GLOBALS>(paths.globals),
           CreateFile<V::D2fVarnox_FT_RACES>(paths.races)};
@@ -319,11 +347,7 @@
     made.files = NewMeet();
     ImportDocument(Bench().document, made.files);
     made.text = WriteLef(ExportDocument(made.files));
-    xmlDocPtr pDoc = xmlReadMemory(made.text.data(), static_cast<int>(made.text.size()), nullptr,
-                                   nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
-    if (pDoc == nullptr) throw std::runtime_error("the export does not parse");
-    Flatten(xmlDocGetRootElement(pDoc), made.items);
-    xmlFreeDoc(pDoc);
+    made.items = ItemsOf(made.text, "the export");
     return made;
   }();
   return bed;
@@ -343,6 +367,102 @@
   for (auto _ : state) {
     std::string csText = WriteItems(bed.items);
     benchmark::DoNotOptimize(csText);
+  }
+  Report(state, bed.text.size());
+}
+
+// ---------------------------------------------------------------------------
+// From file to file: what a user waits for, opening and saving included.
+
+std::string LoadText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
+  std::string csText(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+  file.read(csText.data(), static_cast<std::streamsize>(csText.size()));
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  return csText;
+}
+
+void SaveText(const std::filesystem::path& path, const std::string& csText) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(csText.data(), static_cast<std::streamsize>(csText.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The bench meet saved in a folder, and its export in both file forms.
+struct FileBed {
+  std::filesystem::path dir;
+  std::filesystem::path lef, lxf;
+  std::string text;  // the XML of the .lef
+  std::vector<BenchDocument::Item> items;
+};
+
+const FileBed& Filed() {
+  static const FileBed bed = [] {
+    FileBed made;
+    made.dir = NewMeetDir();
+    made.lef = made.dir / "bench.lef";
+    made.lxf = made.dir / "bench.lxf";
+    const std::filesystem::path generated = made.dir / "generated.lef";
+    SaveText(generated, Bench().text);
+    LenexImportFiles(made.dir, generated);
+    LenexExportFiles(made.dir, made.lef);
+    LenexExportFiles(made.dir, made.lxf);
+    made.text = LoadText(made.lef);
+    made.items = ItemsOf(made.text, "the exported file");
+    return made;
+  }();
+  return bed;
+}
+
+// Each iteration imports into a folder of its own: a second import into the
+// same one would update the meet instead of filling it.
+void BM_LenexImportFiles(benchmark::State& state, std::filesystem::path FileBed::*pSource) {
+  const FileBed& bed = Filed();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::filesystem::path dir = NewMeetDir();
+    state.ResumeTiming();
+    ImportReport report = LenexImportFiles(dir, bed.*pSource);
+    benchmark::DoNotOptimize(report);
+    state.PauseTiming();
+    std::filesystem::remove_all(dir);
+    state.ResumeTiming();
+  }
+  Report(state, bed.text.size());
+}
+
+void BM_LenexImportFilesBaselineSaxParse(benchmark::State& state) {
+  const FileBed& bed = Filed();
+  for (auto _ : state) {
+    if (!SaxParse(LoadText(bed.lef))) state.SkipWithError("not well-formed");
+  }
+  Report(state, bed.text.size());
+}
+
+// Each iteration writes a new file `csName`, whose ending chooses the form.
+void BM_LenexExportFiles(benchmark::State& state, const char* csName) {
+  const FileBed& bed = Filed();
+  varnox_bench::UseKernel();
+  const std::filesystem::path target = bed.dir / csName;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(target);
+    state.ResumeTiming();
+    LenexExportFiles(bed.dir, target);
+  }
+  Report(state, bed.text.size());
+}
+
+void BM_LenexExportFilesBaselineWrite(benchmark::State& state) {
+  const FileBed& bed = Filed();
+  const std::filesystem::path target = bed.dir / "baseline.lef";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(target);
+    state.ResumeTiming();
+    SaveText(target, WriteItems(bed.items));
   }
   Report(state, bed.text.size());
 }
@@ -357,3 +477,17 @@
 BENCHMARK(BM_LenexImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LenexExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LenexExportBaselineWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LenexImportFiles, lef, &FileBed::lef)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LenexImportFiles, lxf, &FileBed::lxf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LenexImportFilesBaselineSaxParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LenexExportFiles, lef, "export.lef")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LenexExportFiles, lxf, "export.lxf")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LenexExportFilesBaselineWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
